Unregistering the server can report success while its registry keys are still there. When the application identifier, class or ProgID keys cannot be deleted, for example for lack of rights, the failure is dropped. A type library that may not be removed is treated as one that was never registered. Deletion also stops at the first subkey that cannot be removed, so later subkeys are left behind.

UnregisterServer should return a failure in these cases and still remove whatever it can. Unregistering a server that is not registered must remain a success, and event-source failures stay ignored.

UnregisterServer returns an HRESULT, and the main program turns it directly into the process exit code, so an installer or administrator relies on it to know whether the removal worked. At present that HRESULT comes only from UnregisterTypeLibrary. UnregisterAppId and UnregisterMorvelClass return void, so nothing that goes wrong in them can reach the caller. The header describes the result as that of the class and type-library registration, and for removal the class half of that promise is not kept.

The cause lies in DeleteTree. It opens the key with KEY_READ | KEY_WRITE and returns silently on any status other than ERROR_SUCCESS. A key that does not exist and a key that the account may not change therefore look the same. The result of the final RegDeleteKeyW is discarded as well. DeleteTree has to report its outcome before the functions above it can do so.

The type library has the same ambiguity in another form. UnregisterTypeLibrary turns TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY into S_OK, because nothing registered is nothing to remove. That reasoning is right for an absent library, but TYPE_E_REGISTRYACCESS can also mean that the registry refused the change. In that case the library stays registered and the caller is told that all went well.

Take an ordinary account that unregisters a server installed for the whole machine. Opening the AppID key for writing gives ERROR_ACCESS_DENIED, which is 5, and DeleteTree just returns. The ProgID and CLSID keys behave the same way. UnRegisterTypeLib then probably returns TYPE_E_REGISTRYACCESS, which becomes S_OK, so the exit code is 0 although every key is still in place. With the new code the first DeleteTree call returns HRESULT_FROM_WIN32(5), which is 0x80070005, and UnregisterServer returns that value after trying the remaining parts.

The loop in DeleteTree needs attention too. It always enumerates index 0, deletes that child and enumerates index 0 again; if the same name comes back, it breaks, so that it cannot run for ever. That guard prevents an endless loop, but it also abandons every later sibling. With children A, B and C, where B cannot be deleted, A goes, B is found twice, and C is never tried. The new code attempts all three: A and C go, B stays, and B's error is the result.

One way to fix the loop is to keep deleting during the enumeration and advance the index past each child that fails. I decide against it because termination would then depend on every reported success really making the name disappear. A name that is enumerated but reported as not found when opened would come back at the same index without end. Collecting the child names first and then deleting each one once has no such dependency, and it also avoids changing the subkeys while their indices are in use. It costs a std::vector of names per level, which is negligible for registration keys.

The meaning of each status has to be settled carefully. ERROR_FILE_NOT_FOUND counts as success both when opening the key and when deleting it, so a missing key and a key that another process removes in between are both fine. Any other failure becomes an HRESULT through HRESULT_FROM_WIN32, as the registry code here already does elsewhere. The enumeration normally ends with ERROR_NO_MORE_ITEMS. If it ends with another status, the list of children may be incomplete, so that status is reported too, while the names already collected are still deleted.

When a child survives, the RegDeleteKeyW call on its parent also fails, usually with a less informative access error. I therefore keep the first failure rather than the last one, so the caller gets the error of the key that caused the trouble. The same rule combines the parts of UnregisterServer. A small function that takes two HRESULTs suits this, because both of its arguments are evaluated before the choice is made, and so a failure in one step never skips the next. Chaining with SUCCEEDED checks, as RegisterServer does, would be wrong here: removal should go as far as it can.

For the type library I keep the mapping of the two codes to S_OK, but only when the library's win32 key under locale 409 is really gone. That is the locale passed to UnRegisterTypeLib as 0x0409. The check treats every status except ERROR_FILE_NOT_FOUND as a key that exists, so a key that may not even be read is not mistaken for an absent one. One consequence is that a registration whose library file can no longer be loaded now yields TYPE_E_CANTLOADLIBRARY if its key remains. That is an honest answer, since the entry is still in the registry.

Registration shares DeleteTree, because RegisterMorvelClass clears the old class key before writing the new one. I leave the returned HRESULT unused there, so a leftover subkey does not turn a registration that succeeds today into a failure. The values are written afterwards, and those writes have their own checks. The comment saying that the key is replaced as a whole needs a qualification, because deletion only goes as far as it can. Registration does gain from the loop change, since siblings of a stuck subkey are now cleared as well.

The event source stays outside the result. The header says that its failures are ignored, so UnregisterEventSourceKey remains a plain call at the end of UnregisterServer, and a short comment there makes the omission deliberate.

Tests should pin down four things: unregistering twice in a row returns S_OK the second time; a class key with a denied ACL makes UnregisterServer return 0x80070005 while the type library is still removed; a key with three children, the middle one protected, loses the other two; and a protected 409 entry is reported as a failure. They need a scratch hive, which RegOverridePredefKey can probably provide for HKEY_CLASSES_ROOT, although I still have to check that UnRegisterTypeLib respects the override.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "server/automation/error_sink_win32.h"
 #include "server/automation/server_module_win32.h"
@@ -51,28 +52,40 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-// Deletes a key with all its subkeys, the first subkey first, depth first.
-void DeleteTree(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS) return;
-  for (;;) {
-    wchar_t child[256];
-    DWORD size = 256;
-    if (::RegEnumKeyExW(handle, 0, child, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    const std::wstring before = child;
-    DeleteTree(handle, before);
-    // A subkey that cannot be deleted would be found again for ever.
-    wchar_t again[256];
-    DWORD againSize = 256;
-    if (::RegEnumKeyExW(handle, 0, again, &againSize, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS &&
-        before == again)
-      break;
+HRESULT FirstFailure(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
+
+// A key that is not there is nothing to remove.
+HRESULT RemovalResult(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// True also for a key that is there but may not be read.
+bool KeyExists(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(handle);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key with all its subkeys, depth first. A subkey that cannot be deleted does
+// not keep the others from going; the first failure is returned.
+HRESULT DeleteTree(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
+  if (status != ERROR_SUCCESS) return RemovalResult(status);
+  // All names are read before the first deletion, which would shift the indices.
+  std::vector<std::wstring> children;
+  wchar_t child[256];
+  DWORD size = 256;
+  while ((status = ::RegEnumKeyExW(handle, DWORD(children.size()), child, &size, nullptr, nullptr,
+                                   nullptr, nullptr)) == ERROR_SUCCESS) {
+    children.push_back(child);
+    size = 256;
   }
+  HRESULT hr = status == ERROR_NO_MORE_ITEMS ? S_OK : HRESULT_FROM_WIN32(status);
+  for (const std::wstring& name : children) hr = FirstFailure(hr, DeleteTree(handle, name));
   ::RegCloseKey(handle);
-  ::RegDeleteKeyW(root, key.c_str());
+  return FirstFailure(hr, RemovalResult(::RegDeleteKeyW(root, key.c_str())));
 }
 
 // The command line that activation runs: the path quoted, so that a path with blanks
@@ -86,15 +99,15 @@
   return hr;
 }
 
-void UnregisterAppId() {
-  DeleteTree(HKEY_CLASSES_ROOT, L"AppID\\" + Braced(kAppId));
-  DeleteTree(HKEY_CLASSES_ROOT, L"AppID\\Tallerin.exe");
+HRESULT UnregisterAppId() {
+  const HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, L"AppID\\" + Braced(kAppId));
+  return FirstFailure(hr, DeleteTree(HKEY_CLASSES_ROOT, L"AppID\\Tallerin.exe"));
 }
 
 HRESULT RegisterMorvelClass() {
   const std::wstring clsid = Braced(CLSID_Morvel);
   const std::wstring classKey = L"CLSID\\" + clsid;
-  DeleteTree(HKEY_CLASSES_ROOT, classKey);  // replaced as a whole
+  DeleteTree(HKEY_CLASSES_ROOT, classKey);  // replaced as a whole, as far as it can be deleted
   HRESULT hr = S_OK;
   for (const wchar_t* progId : {kProgId, kVersionIndependentProgId}) {
     if (SUCCEEDED(hr)) hr = SetString(HKEY_CLASSES_ROOT, progId, L"", kClassName);
@@ -112,10 +125,10 @@
   return hr;
 }
 
-void UnregisterMorvelClass() {
-  DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + Braced(CLSID_Morvel));
-  DeleteTree(HKEY_CLASSES_ROOT, kProgId);
-  DeleteTree(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
+HRESULT UnregisterMorvelClass() {
+  HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + Braced(CLSID_Morvel));
+  hr = FirstFailure(hr, DeleteTree(HKEY_CLASSES_ROOT, kProgId));
+  return FirstFailure(hr, DeleteTree(HKEY_CLASSES_ROOT, kVersionIndependentProgId));
 }
 
 // The library is registered under its own locale, 409, and again under the neutral
@@ -143,11 +156,15 @@
 HRESULT UnregisterTypeLibrary() {
   // The neutral key goes first, so that removing the 409 one leaves the version
   // key empty and the system removes the library's keys as a whole.
-  DeleteTree(HKEY_CLASSES_ROOT, NeutralLocaleTypeLibKey());
+  const HRESULT neutral = DeleteTree(HKEY_CLASSES_ROOT, NeutralLocaleTypeLibKey());
   HRESULT hr = ::UnRegisterTypeLib(LIBID_TallerinLib, 1, 0, 0x0409, SYS_WIN32);
-  // Nothing registered is nothing to remove.
-  if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) hr = S_OK;
-  return hr;
+  // Nothing registered is nothing to remove; but the same codes come for a library that
+  // could not be removed, and then its key is still there.
+  const std::wstring ownKey = L"TypeLib\\" + Braced(LIBID_TallerinLib) + L"\\1.0\\409\\win32";
+  if ((hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY) &&
+      !KeyExists(HKEY_CLASSES_ROOT, ownKey))
+    hr = S_OK;
+  return FirstFailure(neutral, hr);
 }
 
 void RegisterEventSourceKey() {
@@ -178,11 +195,12 @@
   return hr;
 }
 
+// Every part is tried, whatever became of the others; the first failure is returned.
 HRESULT UnregisterServer() {
-  UnregisterAppId();
-  UnregisterMorvelClass();
-  const HRESULT hr = UnregisterTypeLibrary();
-  UnregisterEventSourceKey();
+  HRESULT hr = UnregisterAppId();
+  hr = FirstFailure(hr, UnregisterMorvelClass());
+  hr = FirstFailure(hr, UnregisterTypeLibrary());
+  UnregisterEventSourceKey();  // its failures are ignored
   return hr;
 }
 
